When an import fails because the database rejects a payload row or a merge cannot carry out a planned deletion, the error says what went wrong but not which entry caused it. In a large vault that leaves the user searching by hand. The error text should also give the table and id of the entry concerned, while the kind of error stays as it is.

Both upsertAll and insertAll turn each item into a record, write it, and return the failed Status exactly as it came. The engine's text for a uniqueness clash probably names the table and columns of the broken rule, but not the values. The loop is the last place that still knows which item was being written, and it drops that knowledge. The deletion loop in applyMerge does the same with ref: it returns whatever deleteEntity gives back.

I want to add the row where the loop still has it. A small helper, nameRow, takes the Status, the table name and the id. It returns a success untouched, and for a failure it builds a new StoreError with the same kind and a detail that starts with the table and id. The kind has to survive, because callers probably tell a uniqueness clash from other failures by it. I could instead put this into insertRecord, but that belongs to the record store and also serves the repositories, whose callers already hold the one record they passed in. Only the bulk writers lose track of the row, so the fix belongs here.

Take a replace whose payload lists two hosts with the id H1. The second insert fails, and suppose its detail is "UNIQUE constraint failed: host.id". Today that text comes back alone. With the new lines it reads "host id H1: UNIQUE constraint failed: host.id", still with the same kind. For a merge, take a deletion whose entity is "known_host" and whose id is K7. deleteEntity probably refuses that name, since a plan's deletions should name entity tables only, and the refusal then starts with "known_host id K7: ".

I give the id and not a label or host name. An error text can end up in a log or a dialog, and the contents of an encrypted vault should not travel with it. The id is enough to find the entry in the payload. The table name comes from the record's own tableName, so it matches the names that the deletions use. The record now has to be a named local, because its id is needed again after the write; toRecord still runs once per item. The text is only put together on a failure, so a successful import does no extra string work. Tombstones keep their errors as they are, since a repeated entity and id is merged there instead of rejected.

A reference to a missing parent is a different matter. Foreign keys are checked when the transaction commits, after these loops have finished, so such an error carries no row name. A test should replace a vault with a payload that repeats a host id, then check that the kind is still uniqueViolation and that the detail contains "host id H1". A second test should merge a plan with an unsupported deletion and look for its entity and id in the detail. Neither should compare the engine's own wording.

@@ -179,22 +179,35 @@
   return insertRecord(c, record);
 }
 
+// Puts the table and id of the row at the front of a failed step's text, as in "host id H1: ...".
+// An import writes many rows, and the engine's own text doesn't say which of them it refused. The
+// kind stays the same, and a success passes through untouched.
+Status nameRow(Status done, std::string_view entity, const std::string& id) {
+  if (done) return done;
+  // Only the id is given, not a label or a host name: an error text may be shown or logged outside
+  // the encrypted vault.
+  const StoreError& error = done.error();
+  return base::fail(StoreError{error.kind, std::string(entity) + " id " + id + ": " + error.detail});
+}
+
 // Rows written before a failure stay in the open transaction, so undoing them is up to whoever
 // holds the write access.
 template <class Item>
 Status upsertAll(Connection& c, const std::vector<Item>& items) {
   for (const auto& item : items) {
-    if (auto done = upsert(c, toRecord(item)); !done) return done;
+    const auto record = toRecord(item);
+    if (auto done = nameRow(upsert(c, record), record.tableName, record.id); !done) return done;
   }
   return base::Done{};
 }
 
 // There is no update first, since applyReplace has emptied the tables. A payload row that breaks a
-// uniqueness rule of its table therefore ends the import with an error.
+// uniqueness rule of its table therefore ends the import with an error that names the row.
 template <class Item>
 Status insertAll(Connection& c, const std::vector<Item>& items) {
   for (const auto& item : items) {
-    if (auto done = insertRecord(c, toRecord(item)); !done) return done;
+    const auto record = toRecord(item);
+    if (auto done = nameRow(insertRecord(c, record), record.tableName, record.id); !done) return done;
   }
   return base::Done{};
 }
@@ -413,7 +426,7 @@
   // V1, H already points to V2 when V1 goes. The other way round, a cascade from V1 could take H
   // with it, along with rows under H that the plan doesn't list.
   for (const auto& ref : plan.deletions) {
-    if (auto deleted = deleteEntity(c, ref); !deleted) return deleted;
+    if (auto deleted = nameRow(deleteEntity(c, ref), ref.entity, ref.id); !deleted) return deleted;
   }
   for (const auto& t : plan.importedTombstones) {
     if (auto written = mergeTombstone(c, t); !written) return written;
